The word-by-word tests of loading and saving cover one race, North race index 7, and the test of clearing a race's statistics uses North races too. If checkpoints or car models of a South race went into the wrong table in both directions, or a reset touched the wrong set's table, these tests would stay green. Have the same three tests run for South races as well, using a race whose statistics file has an even number. They should also notice a load or a reset that spills into the other set's tables. The North expectations stay as they are.

The word placement tests rest on two lists, `kFloats` and `kInts`. Each entry names a file, a byte offset, a value and the table element that value belongs to. `PlacedFiles` turns the lists into file contents, the load test reads the elements back, and the save test goes the other way. This is a strong form of check, because the offset and the element are written down independently of the code under test.

The weakness is that both tests run for `RaceSet::North` and race index 7 only. The lists contain one South element, `t.south.start.y[0]`, and it is there because the two start files are moved whichever set is loaded. No entry places a word in a South checkpoint, car or statistics file. The reset test has the same bias: its two cases, 22 and 45, both pass `RaceSet::North` to `UpdateRaceStats`.

That matters because the set decides both the file name and the table. Suppose the South branch exchanged the A and B car tables, in loading as well as in saving. A load followed by a save would still reproduce the files byte for byte, since the two mistakes cancel out. Only a check that ties a byte offset to a named element can notice, and at present no such check exists for those South tables.

So I want a second described race. I choose South race index 13 instead of South 7, because its numbers exercise something new. 13 / 5 is 2, so its statistics file is `S_2.STA`, and 13 % 10 is 3, so it uses record 3. North race 7 uses record 7 of `N_1.STA`, an odd-numbered file whose races sit in the upper half of the records. An even file with a record in the lower half complements that.

The offsets follow from the layout that the existing lists already use. A position file has X from byte 0, Y from 200 and Z from 400, so race 13's start is at bytes 52, 252 and 452. Record 3 starts at byte 180. Byte 184 is therefore word 1, the silver threshold, byte 200 is word 5, the second best time, and byte 236 is word 14, the last carried word. I also place a word at byte 540, the start of record 9, so that a record other than the race's own is covered as it is for North.

One alternative is to make each entry independent of the set, with a file name suffix and an accessor that takes the set. I decide against it. It would rewrite all the North entries, and the start files do not fit the scheme, since both are moved for either set. It would also run the same offsets twice. Separate South lists leave the North description untouched and let me pick words that it does not have, such as the gold and bronze medal counts.

To avoid a second copy of each test, I bundle the set, the race index, the file sizes and the two lists into a small struct, `PlacedRace`, and loop over an array of two. The two lists have different lengths, so the struct holds them as `std::span`. The header `<span>` should then be included directly. `PlacedFiles` takes the race as its parameter, and its warning about paths missing from the size map has to speak of `race.files`, because it would otherwise name only the North map.

A concrete input shows the difference. With the new lists, `S_13_A.CAR` holds 411 at byte 4, stored as 9B 01 00 00, and the load must produce `t.south.carsA[1] == 411`. If the South car tables were exchanged, that element would be 0, because the B file has nothing at byte 4, and the load test would fail with the path and offset in its message. Under the present lines the same mistake goes unnoticed by both placement tests, because they never ask for a South race.

Checking placed elements alone does not reveal a load that fills the right table and also writes into the other set. I add a comparison for this. After the load, the other set may differ from freshly constructed tables only in its start table, because both start files are loaded for either set. I copy that start table into an otherwise default `RaceSetTables` and compare the whole struct. The placed floats contain no NaN, so the struct's defaulted equality is safe here.

The save test needs no new kind of check. It begins without any files, so whole tables are expected on disk, including the elements of other races. That reasoning holds for South race 13 too. Its explanatory comment speaks of race 7's own words when it describes files that already exist, and that wording has to become general now that two races pass through the test.

For the reset, each case gets a set, and I repeat the numbers 22 and 45 for South. Take South race 22. The file is `S_4.STA` and the record is 2, so the range from `60 * 2 + 12` for 48 bytes is cleared, that is bytes 132 to 179. The file must otherwise keep its pattern, and the South statistics table must equal the file afterwards. `UpdateRaceStats` promises to work on the record in the file as it is now, so the zero tables must not leak into it.

I also pin down that the other set's statistics table is still 600 zero bytes after the update. A reset that put the result into both sets, or into the North table for a South race, would otherwise be noticed only in part. Comparing encoded bytes keeps this in line with the check beside it.

All of these expectations follow from the documented behaviour: a transfer moves both start tables plus the files of the set it was given, and a statistics update refreshes that set's table. I therefore expect the new cases to pass with the program as it stands. The South save relies on a missing start file taking the whole table, as it does for a North race. The handling is probably shared by both sets, and the first run of the tests has to confirm it.

When a case fails, the reader must know which race it was. Both placement tests get a `SCOPED_TRACE` with the set's name inside the loop, and the reset test already traces the file name, which contains the set's letter. Each pass builds its own `GameFolder` and `RaceTables`, so nothing from the North pass can hide a fault in the South one. The existing checks stay, including the second look at the reporter at the end of each placement test.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -136,6 +137,15 @@
                                                                   {"VTRACE\\N_7_B.CAR", 200},
                                                                   {"VTRACE\\N_1.STA", 600}};
 
+// Sizes of the files of South race 13, which uses record 3 of S_2.STA.
+const std::map<std::string_view, std::size_t> kSouthRace13Files = {{kStartN, 600},
+                                                                   {kStartS, 600},
+                                                                   {"VTRACE\\S_13_A.CHK", 600},
+                                                                   {"VTRACE\\S_13_B.CHK", 600},
+                                                                   {"VTRACE\\S_13_A.CAR", 200},
+                                                                   {"VTRACE\\S_13_B.CAR", 200},
+                                                                   {"VTRACE\\S_2.STA", 600}};
+
 // A position file is three runs of 50 floats: X from byte 0, Y from 200 and Z from 400. The
 // element for race i is therefore at run + 4 * i, so byte 240 is y[10] and byte 596 is z[49], the
 // last word of the file.
@@ -150,6 +160,21 @@
      [](RaceTables& t) -> float& { return t.north.checkpointsA.z[49]; }},
     {"VTRACE\\N_7_B.CHK", 240, 99.0f,
      [](RaceTables& t) -> float& { return t.north.checkpointsB.y[10]; }},
+};
+
+// The same layout for South race 13, whose start is at bytes 52, 252 and 452. START_N.DAT is moved
+// with a South race too, so one of its words is placed as well.
+const Placed<float> kSouthFloats[] = {
+    {kStartS, 4 * 13, 2.5f, [](RaceTables& t) -> float& { return t.south.start.x[13]; }},
+    {kStartS, 200 + 4 * 13, -812.75f, [](RaceTables& t) -> float& { return t.south.start.y[13]; }},
+    {kStartS, 400 + 4 * 13, 41.25f, [](RaceTables& t) -> float& { return t.south.start.z[13]; }},
+    {kStartN, 400, 640.5f, [](RaceTables& t) -> float& { return t.north.start.z[0]; }},
+    {"VTRACE\\S_13_A.CHK", 4, -20.5f,
+     [](RaceTables& t) -> float& { return t.south.checkpointsA.x[1]; }},
+    {"VTRACE\\S_13_A.CHK", 400, 12.0f,
+     [](RaceTables& t) -> float& { return t.south.checkpointsA.z[0]; }},
+    {"VTRACE\\S_13_B.CHK", 200, 33.5f,
+     [](RaceTables& t) -> float& { return t.south.checkpointsB.y[0]; }},
 };
 
 // A car file is 50 words, so byte 196 is entry 49. A statistics file is ten records of 60 bytes,
@@ -182,43 +207,90 @@
      [](RaceTables& t) -> std::int32_t& { return t.north.stats[0].thresholds[moddata::kGold]; }},
 };
 
-// The files of North race 7 with the words above, zero elsewhere.
-std::map<std::string_view, std::string> PlacedFiles() {
+// Record 3 starts at byte 180, so byte 200 is its word 5, the second best time. Byte 540 is the
+// first word of record 9.
+const Placed<std::int32_t> kSouthInts[] = {
+    {"VTRACE\\S_13_A.CAR", 4, 411, [](RaceTables& t) -> std::int32_t& { return t.south.carsA[1]; }},
+    {"VTRACE\\S_13_B.CAR", 0, 522, [](RaceTables& t) -> std::int32_t& { return t.south.carsB[0]; }},
+    {"VTRACE\\S_2.STA", 184, 95000,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[3].thresholds[moddata::kSilver]; }},
+    {"VTRACE\\S_2.STA", 200, 64000,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[3].bestTimes[1]; }},
+    {"VTRACE\\S_2.STA", 216, 5,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[3].medalsWon[moddata::kGold]; }},
+    {"VTRACE\\S_2.STA", 224, 6,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[3].medalsWon[moddata::kBronze]; }},
+    {"VTRACE\\S_2.STA", 236, -78,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[3].carriedWord14; }},
+    {"VTRACE\\S_2.STA", 540, 321,
+     [](RaceTables& t) -> std::int32_t& { return t.south.stats[9].thresholds[moddata::kGold]; }},
+};
+
+// A race with the sizes of its files and the words placed in them.
+struct PlacedRace {
+  RaceSet set;
+  int raceIndex;
+  const std::map<std::string_view, std::size_t>& files;
+  std::span<const Placed<float>> floats;
+  std::span<const Placed<std::int32_t>> ints;
+};
+
+const PlacedRace kPlacedRaces[] = {
+    {RaceSet::North, 7, kNorthRace7Files, kFloats, kInts},
+    {RaceSet::South, 13, kSouthRace13Files, kSouthFloats, kSouthInts},
+};
+
+// The files of the race with its placed words, zero elsewhere.
+std::map<std::string_view, std::string> PlacedFiles(const PlacedRace& race) {
   std::map<std::string_view, std::string> files;
-  // Each file gets its full size first because Put only overwrites. A path used in kFloats or
-  // kInts must also be in kNorthRace7Files, or operator[] would create an empty string and Put
+  // Each file gets its full size first because Put only overwrites. A path used in race.floats or
+  // race.ints must also be in race.files, or operator[] would create an empty string and Put
   // would write past its end.
-  for (const auto& [path, size] : kNorthRace7Files) files[path] = std::string(size, '\0');
-  for (const auto& f : kFloats) Put(files[f.path], f.offset, std::bit_cast<std::uint32_t>(f.value));
+  for (const auto& [path, size] : race.files) files[path] = std::string(size, '\0');
+  for (const auto& f : race.floats)
+    Put(files[f.path], f.offset, std::bit_cast<std::uint32_t>(f.value));
   // Converting a negative value to unsigned keeps its two's complement bits, so -3 is written as
   // FD FF FF FF.
-  for (const auto& i : kInts) Put(files[i.path], i.offset, static_cast<std::uint32_t>(i.value));
+  for (const auto& i : race.ints) Put(files[i.path], i.offset, static_cast<std::uint32_t>(i.value));
   return files;
 }
 
 TEST(LoadRaceFiles, EveryWordLandsInItsTableElement) {
-  GameFolder game;
-  for (const auto& [path, bytes] : PlacedFiles()) game.Write(path, bytes);
-  RaceTables tables;
-  moddata::LoadRaceFiles(game.folder, tables, RaceSet::North, 7);
-  EXPECT_TRUE(game.reporter.texts.empty());
-  for (const auto& f : kFloats) EXPECT_EQ(f.element(tables), f.value) << f.path << " @" << f.offset;
-  for (const auto& i : kInts) EXPECT_EQ(i.element(tables), i.value) << i.path << " @" << i.offset;
-  EXPECT_TRUE(game.reporter.texts.empty());
+  for (const PlacedRace& race : kPlacedRaces) {
+    SCOPED_TRACE(race.set == RaceSet::North ? "North" : "South");
+    GameFolder game;
+    for (const auto& [path, bytes] : PlacedFiles(race)) game.Write(path, bytes);
+    RaceTables tables;
+    moddata::LoadRaceFiles(game.folder, tables, race.set, race.raceIndex);
+    EXPECT_TRUE(game.reporter.texts.empty());
+    for (const auto& f : race.floats)
+      EXPECT_EQ(f.element(tables), f.value) << f.path << " @" << f.offset;
+    for (const auto& i : race.ints)
+      EXPECT_EQ(i.element(tables), i.value) << i.path << " @" << i.offset;
+    // Of the other set only the start table is loaded; its other tables stay zero.
+    const RaceSet other = race.set == RaceSet::North ? RaceSet::South : RaceSet::North;
+    moddata::RaceSetTables startOnly;
+    startOnly.start = tables.Of(other).start;
+    EXPECT_EQ(tables.Of(other), startOnly);
+    EXPECT_TRUE(game.reporter.texts.empty());
+  }
 }
 
 // No file exists before this save, so whole tables are expected on disk, including elements of
 // other races such as z[49] of the start table and the thresholds of record 0. With files already
-// present, the start and statistics files would take only race 7's own words.
+// present, the start and statistics files would take only the saved race's own words.
 TEST(SaveRaceFiles, EveryTableElementLandsAtItsOffset) {
-  GameFolder game;
-  RaceTables tables;
-  for (const auto& f : kFloats) f.element(tables) = f.value;
-  for (const auto& i : kInts) i.element(tables) = i.value;
-  moddata::SaveRaceFiles(game.folder, tables, RaceSet::North, 7);
-  EXPECT_TRUE(game.reporter.texts.empty());
-  for (const auto& [path, bytes] : PlacedFiles()) EXPECT_EQ(game.Read(path), bytes) << path;
-  EXPECT_TRUE(game.reporter.texts.empty());
+  for (const PlacedRace& race : kPlacedRaces) {
+    SCOPED_TRACE(race.set == RaceSet::North ? "North" : "South");
+    GameFolder game;
+    RaceTables tables;
+    for (const auto& f : race.floats) f.element(tables) = f.value;
+    for (const auto& i : race.ints) i.element(tables) = i.value;
+    moddata::SaveRaceFiles(game.folder, tables, race.set, race.raceIndex);
+    EXPECT_TRUE(game.reporter.texts.empty());
+    for (const auto& [path, bytes] : PlacedFiles(race)) EXPECT_EQ(game.Read(path), bytes) << path;
+    EXPECT_TRUE(game.reporter.texts.empty());
+  }
 }
 
 TEST(RaceFiles, LoadThenSaveWritesEveryFileBackByteForByte) {
@@ -318,11 +390,15 @@
 // record goes into the file as it is now, whatever the tables held.
 TEST(UpdateRaceStats, ChangesItsRecordInTheFileAsItIsNowAndTheTablesTakeIt) {
   struct Case {
+    RaceSet set;
     int raceIndex;
     std::string_view file;
     std::size_t record;
   };
-  for (const Case c : {Case{22, "VTRACE\\N_4.STA", 2}, Case{45, "VTRACE\\N_9.STA", 5}}) {
+  for (const Case c : {Case{RaceSet::North, 22, "VTRACE\\N_4.STA", 2},
+                       Case{RaceSet::North, 45, "VTRACE\\N_9.STA", 5},
+                       Case{RaceSet::South, 22, "VTRACE\\S_4.STA", 2},
+                       Case{RaceSet::South, 45, "VTRACE\\S_9.STA", 5}}) {
     SCOPED_TRACE(c.file);
     GameFolder game;
     const std::string before = PatternBytes(600, 5);
@@ -330,8 +406,7 @@
     // The zero tables differ from the patterned file, so an update that worked from the tables
     // rather than from the file would wipe the other nine records and fail the comparison below.
     RaceTables tables;  // never loaded: every record zero
-    moddata::UpdateRaceStats(game.folder, tables, RaceSet::North, c.raceIndex,
-                             moddata::ResetRaceStats);
+    moddata::UpdateRaceStats(game.folder, tables, c.set, c.raceIndex, moddata::ResetRaceStats);
     ASSERT_TRUE(game.reporter.texts.empty());
     std::string expected = before;
     // Skipping 12 bytes leaves the three thresholds as they were. For record 2 the cleared range
@@ -339,7 +414,9 @@
     // cleared along with the results.
     expected.replace(60 * c.record + 12, 48, 48, '\0');  // words 3..14 of the race's record
     EXPECT_EQ(game.Read(c.file), expected);
-    EXPECT_EQ(Bytes(tables.north.stats), expected);
+    EXPECT_EQ(Bytes(tables.Of(c.set).stats), expected);
+    const RaceSet other = c.set == RaceSet::North ? RaceSet::South : RaceSet::North;
+    EXPECT_EQ(Bytes(tables.Of(other).stats), std::string(600, '\0')) << "other set untouched";
   }
 }
 
